The posting lock should keep two processes from sending the same crash reports, but a start does not always hold it. If the sends made so far are answered while start() is still handing over reports, the lock is released and the remaining reports go out without it. While one folder's sends run, a start for a second folder never takes that folder's lock. One folder reached through two container paths also has its reports sent twice. Each folder needs its own lock, held until start() and its sends there have finished, and reports on their way must be recognised whatever the path.

The posting lock is one process-wide descriptor, `g_lockFd`, and `releaseLockWhenIdle` closes it as soon as `g_inFlight` is empty. That rule equates "nothing is on its way at this moment" with "this process has finished with the reports". The two differ while `start` is still in its loop. The header promises that the lock is held until the sends end, so the code should keep that promise.

The first failure comes from the loop in `start`. It unlocks `g_mutex` around each `send`, which it has to do because `send` locks the same mutex and `http()` is the caller's code. The completion also takes `g_mutex`, erases its report and calls `releaseLockWhenIdle`. If completions run on another thread than `start`, a quick answer can get in between two reports, find `g_inFlight` empty and close the lock.

Take a folder with `crash-100-7.txt` and `crash-200-8.txt`. The first is sent and answered with 200 before the second is put into `g_inFlight`. Today `g_lockFd` goes back to -1 at that point, and `start` still sends the second report. Another process starting now can take the lock, find `crash-200-8.txt` in the folder and post it as well. When completions run on the thread that called `start`, they cannot get in between, so the fault depends on the executor, which makes it easy to overlook.

The second failure needs no unlucky timing. `start` calls `tryLock` only when `g_lockFd < 0`. Suppose folder A has a send on its way and `g_lockFd` is 5. A start for folder B skips `tryLock`, treats A's lock as if it covered B, and goes through B's reports even if another process holds B's lock. The single integer does not say which folder it belongs to.

The third problem lies in the key of `g_inFlight`, which is the path `where / name`. A container can be given by two paths, for example directly and through a link, and `openFolder` may well reach the same directory from both. The keys then differ, the `count` check in the loop finds nothing, and a second start posts a report that is already on its way. Both the lock and the reports need to be tied to the directory itself.

I therefore identify a folder by device and inode. `openFolder` calls `fstat` on the descriptor it has just opened and gives the pair to `Folder` as its `id()`. If `fstat` fails, it closes the descriptor and returns nullptr, which `start` already treats as a folder to leave alone. An inode number could be reused after a directory is deleted, but the completion captures the `Folder` and so keeps the directory open while its report is marked. The pair cannot come to mean another directory in that time.

`g_postingLocks` then maps a `FolderId` to the lock's descriptor and a count of holds. `holdLock` increments the count when this process already has that folder's lock, and otherwise calls `tryLock`. `dropLock` decrements it and closes the descriptor with the last hold. Sharing inside the process matters: `tryLock` probably opens the lock file anew on each call, so a second start on the same folder would otherwise be refused by our own lock.

The smaller repair would be a flag saying that `start` is in its loop, checked by `releaseLockWhenIdle`. That covers the first failure with a single start, but two concurrent starts would already need a counter, and the second folder would still run under the wrong lock. A count per folder settles both with one rule, so I prefer it.

I also considered letting the completion's captures own the lock, so that it closes when the lambda is destroyed. The trouble is timing. `std::function` can be copied, and the client may keep its copy for a while after the completion has run. `uploadsInFlight()` could then return 0 while the lock is still held. The widget's main and the crash probe both wait for that zero, so when a send gives up the last hold, the lock should be gone by the time they see it. The completion therefore erases its report and calls `dropLock` in one critical section of `g_mutex`.

For `start` itself a scoped object fits better, because the function returns early when reporting is off and the caller's `http()` could throw. `PostingHold` takes its hold in the constructor and gives it back in the destructor. Both lock `g_mutex`, which is not recursive, so the order of the locals matters: `hold` is declared before the `unique_lock` and is therefore destroyed after it. I put that reason in a comment, since swapping the two declarations would deadlock.

With these rules the first example runs differently. `start` has one hold, and the first send makes it two. Its answer brings the count back to one, so the lock stays. The second send raises it to two again, the return of `start` leaves one, and the second answer brings it to zero and closes the descriptor. In the second example, B's id is not in the map, `tryLock` returns -1 because another process has the lock, `hold` is false, and B's reports are left to that process.

Inside `send`, the call to `holdLock` cannot fail, because `start` holds the folder's lock throughout its loop, so the call only increments the count. It comes after the `insert` into `g_inFlight`, so a report that another start has marked in the meantime adds no hold and returns as before. The branch without a reporting address no longer releases anything explicitly: it deletes the pending reports and returns, and the destructor gives the hold back.

One difference can be noticed from outside. If all the sends are answered before `start` returns, the lock is now released when `start` returns, not at the last answer. That is the intended behaviour, since until then the process may still hand over another report. `uploadsInFlight()` still counts the entries of `g_inFlight`, the completion still deletes a report only after a 2xx, and the request is built as before.

Tests should pin down each of the three cases. With completions on a second thread and a first report that is answered at once, the lock file should still refuse another descriptor while the `http` callback for the second report is running. With a send pending in one folder, a start for a folder whose lock the test holds itself should send nothing and leave the reports there. A second start through a linked container should not post a report whose answer is still pending. After `uploadsInFlight()` reaches 0 and `start` has returned, the test should be able to take the lock.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,10 +34,22 @@
 void* g_frames[kMaxFrames];
 alignas(16) char g_altStack[64 * 1024];
 
+// A folder by its device and inode: the same whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+// A report by its folder and its name there.
+using ReportId = std::pair<FolderId, std::string>;
+
+// A folder's posting lock while this process has it. Each start() at work in the folder and
+// each send on its way from there counts as one hold.
+struct PostingLock {
+  int fd = -1;
+  std::size_t holds = 0;
+};
+
 std::mutex g_mutex;  // guards what follows
 CrashReporterOptions g_options;
-std::set<fs::path> g_inFlight;
-int g_lockFd = -1;  // the posting lock, held while this process's sends run
+std::set<ReportId> g_inFlight;
+std::map<FolderId, PostingLock> g_postingLocks;  // only locks with at least one hold
 
 const char* signalName(int signo) {
   switch (signo) {
@@ -143,14 +156,17 @@
 // An open folder, closed when the last holder lets it go.
 class Folder {
  public:
-  explicit Folder(int fd) : fd_(fd) {}
+  Folder(int fd, FolderId id) : fd_(fd), id_(id) {}
   ~Folder() { ::close(fd_); }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   int fd() const { return fd_; }
+  // Names this folder alone for as long as it is open.
+  const FolderId& id() const { return id_; }
 
  private:
   int fd_;
+  FolderId id_;
 };
 
 // `folder` inside `container`, opened one component at a time without following a link, and
@@ -170,7 +186,12 @@
     if (next < 0) return nullptr;
     fd = next;
   }
-  return std::make_shared<Folder>(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return nullptr;
+  }
+  return std::make_shared<Folder>(fd, FolderId{st.st_dev, st.st_ino});
 }
 
 struct Report {
@@ -242,20 +263,58 @@
   return fd;
 }
 
-// Lets the posting lock go once nothing is on its way. Called with g_mutex held.
-void releaseLockWhenIdle() {
-  if (g_inFlight.empty() && g_lockFd >= 0) {
-    ::close(g_lockFd);
-    g_lockFd = -1;
-  }
-}
-
-void send(const std::shared_ptr<Folder>& folder, const fs::path& where, const std::string& name, std::string text,
+// Adds a hold on the folder's posting lock, taking the lock first when this process does not
+// have it yet; false when it cannot be taken. Called with g_mutex held.
+bool holdLock(const Folder& folder) {
+  const auto held = g_postingLocks.find(folder.id());
+  if (held != g_postingLocks.end()) {
+    ++held->second.holds;
+    return true;
+  }
+  const int fd = tryLock(folder.fd());
+  if (fd < 0) return false;
+  g_postingLocks.emplace(folder.id(), PostingLock{fd, 1});
+  return true;
+}
+
+// Gives one hold back; the lock goes with the last one. Called with g_mutex held.
+void dropLock(const FolderId& id) {
+  const auto held = g_postingLocks.find(id);
+  if (held == g_postingLocks.end() || --held->second.holds > 0) return;
+  ::close(held->second.fd);
+  g_postingLocks.erase(held);
+}
+
+// start()'s own hold on a folder's posting lock: sends that end while it is still going through
+// the reports do not let the lock go. Made and destroyed without g_mutex held.
+class PostingHold {
+ public:
+  explicit PostingHold(std::shared_ptr<Folder> folder) : folder_(std::move(folder)) {
+    std::lock_guard lock(g_mutex);
+    held_ = holdLock(*folder_);
+  }
+  ~PostingHold() {
+    if (!held_) return;
+    std::lock_guard lock(g_mutex);
+    dropLock(folder_->id());
+  }
+  PostingHold(const PostingHold&) = delete;
+  PostingHold& operator=(const PostingHold&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::shared_ptr<Folder> folder_;
+  bool held_ = false;
+};
+
+// Sends one report of a folder whose posting lock the caller holds.
+void send(const std::shared_ptr<Folder>& folder, const std::string& name, std::string text,
           const std::string& address, HttpClient& http) {
-  const fs::path report = where / name;
+  const ReportId report{folder->id(), name};
   {
     std::lock_guard lock(g_mutex);
     if (!g_inFlight.insert(report).second) return;
+    holdLock(*folder);  // the caller has the lock: this only adds the send's hold
   }
   HttpRequest request;
   request.method = HttpMethod::Post;
@@ -263,11 +322,14 @@
   request.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
   request.body = std::move(text);
   request.timeout = kUploadTimeout;
-  http.send(std::move(request), [folder, report, name](HttpResult result) {
-    if (result.isSuccess() && result.response().statusCode / 100 == 2) ::unlinkat(folder->fd(), name.c_str(), 0);
+  http.send(std::move(request), [folder, report](HttpResult result) {
+    if (result.isSuccess() && result.response().statusCode / 100 == 2) {
+      ::unlinkat(folder->fd(), report.second.c_str(), 0);
+    }
+    // Together, so that whoever sees no upload in flight finds this send's hold gone too.
     std::lock_guard lock(g_mutex);
     g_inFlight.erase(report);
-    releaseLockWhenIdle();
+    dropLock(report.first);
   });
 }
 
@@ -303,26 +365,23 @@
     if (g_folderFd.load() >= 0) installHandlers();
   }
 
+  // Declared before `lock`, so destroyed after it: the hold takes g_mutex itself.
+  const PostingHold hold(reports);
+  if (!hold) return;  // another process looks after the reports
   std::unique_lock lock(g_mutex);
-  if (g_lockFd < 0) {
-    g_lockFd = tryLock(reports->fd());
-    if (g_lockFd < 0) return;  // another process looks after the reports
-  }
   auto pending = listReports(reports->fd());
   if (!reporting) {
     for (const Report& report : pending) ::unlinkat(reports->fd(), report.name.c_str(), 0);
-    releaseLockWhenIdle();
     return;
   }
   const std::size_t surplus = pending.size() > kMaxKeptReports ? pending.size() - kMaxKeptReports : 0;
   for (std::size_t i = 0; i < surplus; ++i) ::unlinkat(reports->fd(), pending[i].name.c_str(), 0);
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(surplus));
 
-  const fs::path where = container / folder;
   std::size_t sent = 0;
   for (const Report& report : pending) {
     if (sent == kMaxReportsPerStart) break;
-    if (g_inFlight.count(where / report.name) != 0) continue;
+    if (g_inFlight.count(ReportId{reports->id(), report.name}) != 0) continue;
     auto text = readReport(reports->fd(), report.name);
     if (!text) {
       ::unlinkat(reports->fd(), report.name.c_str(), 0);  // not a report this reporter wrote
@@ -330,10 +389,9 @@
     }
     ++sent;
     lock.unlock();
-    send(reports, where, report.name, std::move(*text), options.reportingAddress, http());
+    send(reports, report.name, std::move(*text), options.reportingAddress, http());
     lock.lock();
   }
-  releaseLockWhenIdle();
 }
 
 CrashReporterOptions CrashReporter::options() {
